The four overloads that change a fault setting, those for DelayCommand, AckCommand, FaultCommand and OfferCommand, each spell out the same procedure: write one field of the shared Faults, pass the whole set to UseFaults, and return an empty text. The rule that the other fault settings stay as they were is explained only at the delay overload, though it holds for all four. Please have the procedure and its explanation stand in one place, so that a later fault command cannot forget to pass the set on. What the commands do and return must stay the same.

The Do overloads for DelayCommand, AckCommand, FaultCommand and OfferCommand have the same body apart from one line. Each assigns a value from the command to a field of faults, calls control.UseFaults(faults), and returns an empty string. Only the field and the value differ: faults.delay gets command.delay, faults.protocolVersion gets command.protocolVersion, faults.offer gets command.offer, and FaultCommand writes command.isOn through its own member pointer.

The second step is the one that is easy to lose. If a new overload assigned its field and returned without calling UseFaults, it would compile and report success, because an empty text means that nothing kept the command from being carried out. The set would hold the new value, but the service would not be told of it until some later fault command passed the set on. Nothing in the present structure ties the assignment to the call, so each overload has to remember it.

The explanation is also in the wrong place. The comment in the delay overload says that only this field changes and that the settings given earlier go to UseFaults with it. That is equally true of the other three, but someone who reads only the offer or ack overload does not learn it there. The comment belongs with the shared procedure.

FaultCommand already suggests the solution. It carries a bool Faults::* and writes through it, so a pointer to member is an established way here to say which field is meant. The other three fields can be named in the same way, as &Faults::delay, &Faults::protocolVersion and &Faults::offer. I therefore write a small function template, ChangeFault, whose parameter is Field Faults::*field. It assigns the value, calls UseFaults and returns the empty text, and each overload becomes a single return statement.

I considered having each overload keep its assignment and sharing only the UseFaults call and the return. That would save a line in each, but it would leave the weakness in place, because an overload could still assign and then skip the shared part. Passing a lambda that modifies the Faults would tie the two steps together, but it is heavier than needed: each command changes exactly one field, and the member pointer says so directly, while a lambda could change several.

ChangeFault can be a free function in an unnamed namespace, with the Faults and the ServiceControl passed as references. A private member of CommandRunner would save those two arguments, but it would have to be declared in the class, and this helper is of no interest outside the implementation. The references keep the behaviour that matters: the function writes into the same Faults object that the runner holds, not into a copy, so the settings keep accumulating from one command to the next.

The types deserve a look, because Field is deduced twice, once from the member pointer and once from the value. The two must agree exactly. They do in all four cases: std::chrono::milliseconds for the delay, std::wstring for the protocol version, bool for the flags and Offer for the offer. If a later command carried, say, seconds for a millisecond field, the call would fail to compile instead of converting silently. I find that acceptable, since the commands are declared with the types of the fields they set. The value is taken by const reference, so the wide string is copied once, into the field, as now.

Take a Faults with its default values and run a FaultCommand with &Faults::mute and isOn true, then a DelayCommand of 250 milliseconds. Under the present lines, UseFaults is called twice: first with mute true and delay 0, then with mute true and delay 250 milliseconds. Under the new lines, the first call to ChangeFault writes true through command.fault and the second writes 250 milliseconds through &Faults::delay, so UseFaults receives the same two sets in the same order. Both commands return an empty string either way.

An AckCommand with L"2" after those two behaves the same in both versions as well: the set then holds mute true, a delay of 250 milliseconds and protocolVersion L"2". A DelayCommand of 0 gets no special treatment now and gets none afterwards; it simply writes 0 and passes the set on.

A test with a recording ServiceControl should pin this down. It should run one command of each of the four kinds in sequence, and check after each that UseFaults was called exactly once more, that the set it received contains the new value together with all the earlier ones, and that Run returned an empty text. Such a test should pass before and after the change. The comment at the top also describes the fault commands; it stays correct, but I let it name ChangeFault so that a reader knows where the two steps are.

@@ -2,7 +2,8 @@
  * Carries out each Command by visiting it to the matching Do overload. Each overload changes the
  * SettingsState, edits the shared Faults, or calls the ServiceControl. Every Do returns an empty
  * text except TypeCommand when no client captures keystrokes. The fault commands change one field
- * of the Faults held by reference and then hand the whole set to UseFaults.
+ * of the Faults held by reference and then hand the whole set to UseFaults, both through
+ * ChangeFault.
  */
 #include "settings-service/command_runner.h"
 
@@ -15,6 +16,22 @@
 #include "settings-service/text.h"
 
 namespace tool::service {
+
+namespace {
+
+// Carries out a fault command: writes `value` into one field of the Faults and hands the whole set
+// to UseFaults. Only this field changes; the other fault settings given earlier stay as they were
+// and go to UseFaults with it. Returns the empty text of a command that was carried out, for a Do
+// overload to return in turn.
+template <typename Field>
+std::string ChangeFault(Faults& faults, ServiceControl& control, Field Faults::*field,
+                        const Field& value) {
+  faults.*field = value;
+  control.UseFaults(faults);
+  return {};
+}
+
+}  // namespace
 
 std::string CommandRunner::Run(const Command& command) {
   return std::visit([this](const auto& alternative) { return Do(alternative); }, command);
@@ -72,31 +89,21 @@
 }
 
 std::string CommandRunner::Do(const DelayCommand& command) {
-  // Only this field changes; the other fault settings given earlier stay as they were and go to
-  // UseFaults with it.
-  faults.delay = command.delay;
-  control.UseFaults(faults);
-  return {};
+  return ChangeFault(faults, control, &Faults::delay, command.delay);
 }
 
 std::string CommandRunner::Do(const AckCommand& command) {
-  faults.protocolVersion = command.protocolVersion;
-  control.UseFaults(faults);
-  return {};
+  return ChangeFault(faults, control, &Faults::protocolVersion, command.protocolVersion);
 }
 
 std::string CommandRunner::Do(const FaultCommand& command) {
   // The member pointer picks the flag, for example &Faults::mute, and the new state is written
   // into it.
-  faults.*command.fault = command.isOn;
-  control.UseFaults(faults);
-  return {};
+  return ChangeFault(faults, control, command.fault, command.isOn);
 }
 
 std::string CommandRunner::Do(const OfferCommand& command) {
-  faults.offer = command.offer;
-  control.UseFaults(faults);
-  return {};
+  return ChangeFault(faults, control, &Faults::offer, command.offer);
 }
 
 std::string CommandRunner::Do(const DropCommand&) {
